When a case in the QuitSignals test fails, the output says little about what went wrong. The child's exit code appears as a bare number. Nothing tells which request in the sequence went unnoticed, or what quit_requested() returned. A failed fork or waitpid looks like a child that exited with code 0, and a child killed by a signal stops the remaining cases from running. Failures should explain the exit codes in words, name the step and the value seen, report process errors as such, and let the other cases run. What passes today must still pass.

The test runs each sequence of requests in a forked child, because the flag they raise cannot be lowered again. The parent therefore learns about a case only through the wait status. The child packs its findings into an exit code: 40 for STILL_RUNNING_AND_REQUESTED, 41 for NOT_REQUESTED, 42 for REQUESTED_TOO_EARLY, and the table also expects 128 + SIGINT for a second Ctrl-C. The parent compares that code with the expected one and prints c.what. On a mismatch the reader gets two integers and has to look up the enum to interpret them.

The larger loss is inside run_steps. When quit_requested() is not -1 after a request, the child calls _exit(NOT_REQUESTED), and both the position in the sequence and the returned value are gone. For a sequence such as SIGINT, SIGHUP, SIGINT, code 41 cannot tell whether the first or a later signal was missed. The check before the first step has the same gap: it reports that the flag was already up, but not its value.

Take "INT then TERM" and suppose quit_requested() returned 0 after the SIGTERM. Under the present lines the failure shows 41 against 40 with the label "INT then TERM". Under the new lines the child first writes "INT then TERM: quit_requested() is 0 after step 2 (Terminated)" to standard error, with the signal's name as strsignal gives it on Linux. The parent then adds that 41 means no quit request after a step, and that the expected 40 means still running with quit requested. If "INT twice" failed to cut the exit short, the present 40 against 130 would likewise gain words for both codes.

I want the child to write its own line rather than squeeze the step number into the exit code. More codes would need decoding in the parent, could collide with 128 + SIGINT, and would still have no room for the returned value. A pipe back to the parent could carry everything, but it is a lot of machinery for one line of text. Standard error is unbuffered, so a fprintf just before _exit is not lost even though _exit flushes no stdio buffers. The child needs the case label for that line, so a file-level pointer beside steps carries it, set by the parent before the fork in the same way as steps.

Process errors need separate treatment. If fork returns -1, the present code goes on to waitpid(-1, ...), which fails when there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "TERM" case would report 0 against 40, as if the program had quit cleanly. I make status_of_child return -1 when either call fails. The value is safe as a marker because a wait status on Linux is not negative. The parent saves errno before building the message, since creating the failure object could overwrite it.

The check for a child that did not exit normally is an ASSERT_TRUE, which leaves the test function at the first such child. A crash on "TERM" would hide the results for "INT twice" and the save cases, although comparing cases is often what locates a fault in signal handling. Recording the failure with ADD_FAILURE and continuing keeps the test red just the same and keeps the "killed by" text. It also skips WEXITSTATUS for that child, where the value would mean nothing.

The conditions themselves have to stay as strict as they are. The flag must still be zero before the first step and exactly -1 after every step except SAVE. After SAVE the present condition short-circuits without calling quit_requested(), and I keep that by continuing to the next step. A single call supplies both the comparison and the printed value, so the message cannot disagree with the check. The other calls in the sequence keep their order.

A code outside the known set can still turn up, for instance if something in the child calls exit with its own value. The description has a default that says it is not one of this test's codes, while EXPECT_EQ goes on printing the number. The functions strsignal and strerror belong to string.h, and the former is probably reached today only through another header, so I include string.h directly, along with errno.h and stdio.h.

The existing table remains the right test, because the requests and expected codes do not change. A passing run should print nothing new, since the extra text sits only on failing paths. To check the wording by hand, one could temporarily give a case a wrong expected code and read the message.

@@ -1,7 +1,10 @@
 /* Requests to leave from the desktop.  The flag they raise cannot be
  * lowered again, so every case runs in a child process of its own. */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "frostwell.h"
@@ -11,7 +14,20 @@
 /* Child exit codes: what the child saw before its last step. */
 enum { STILL_RUNNING_AND_REQUESTED = 40, NOT_REQUESTED = 41, REQUESTED_TOO_EARLY = 42 };
 
-/* Runs `child` in a new process and returns its wait status. */
+/* A child's exit code in words, for the failure messages. */
+const char *exit_meaning(int code)
+{
+    switch (code) {
+    case STILL_RUNNING_AND_REQUESTED: return "still running, quit requested";
+    case NOT_REQUESTED: return "no quit request after a step";
+    case REQUESTED_TOO_EARLY: return "quit requested before the first step";
+    case 128 + SIGINT: return "left at once on a second Ctrl-C";
+    default: return "not one of this test's codes";
+    }
+}
+
+/* Runs `child` in a new process and returns its wait status; -1, with
+ * errno set, when it could not be started or waited for. */
 int status_of_child(void (*child)(void))
 {
     pid_t pid = fork();
@@ -20,7 +36,8 @@
         _exit(STILL_RUNNING_AND_REQUESTED);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == -1 || waitpid(pid, &status, 0) == -1)
+        return -1;
     return status;
 }
 
@@ -28,12 +45,22 @@
  * close button, SAVE for the start of the final save. */
 enum { CLOSE = -1, SAVE = -2, END = 0 };
 const int *steps;
+const char *steps_label; /* the case they belong to, for the child's messages */
+
+const char *step_name(int step)
+{
+    return step == CLOSE ? "close button" : step == SAVE ? "final save" : strsignal(step);
+}
 
 void run_steps(void)
 {
     install_quit_handlers();
-    if (quit_requested())
+    int requested = quit_requested();
+    if (requested) {
+        fprintf(stderr, "%s: quit_requested() is %d before the first step\n", steps_label,
+                requested);
         _exit(REQUESTED_TOO_EARLY);
+    }
     for (const int *step = steps; *step != END; step++) {
         if (*step == CLOSE)
             request_quit();
@@ -41,8 +68,14 @@
             begin_final_save();
         else
             raise(*step);
-        if (*step != SAVE && quit_requested() != -1)
+        if (*step == SAVE)
+            continue;
+        requested = quit_requested();
+        if (requested != -1) {
+            fprintf(stderr, "%s: quit_requested() is %d after step %d (%s)\n", steps_label,
+                    requested, (int)(step - steps) + 1, step_name(*step));
             _exit(NOT_REQUESTED);
+        }
     }
 }
 
@@ -71,9 +104,20 @@
     };
     for (const auto &c : cases) {
         steps = c.steps;
+        steps_label = c.what;
         int status = status_of_child(run_steps);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by " << strsignal(WTERMSIG(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.what;
+        if (status == -1) {
+            int error = errno;
+            ADD_FAILURE() << c.what << ": fork or waitpid failed: " << strerror(error);
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << c.what << ": killed by " << strsignal(WTERMSIG(status));
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code)
+            << c.what << ": " << exit_meaning(WEXITSTATUS(status))
+            << "; expected: " << exit_meaning(c.exit_code);
     }
 }
 
